The raster tests depend on forcing one particular variant of a bound routine, yet this suite never checks that the forcing itself works. If `OnlyVariant`, `Variants` or `HasBinding` misbehaved, a test that believes it runs one implementation could silently run another.

Please cover this part of the registries here. Forcing an entry should bind that entry and leave other ids alone, and a rebind should restore the default choice. Each variant of the ids that the start-up case walks should be selectable on its own. The blend registry's real `BlendColor` pointer should follow the forced variant and then return to the processor's choice.

The registry offers two ways to pick an implementation. One is a priority rule, where the last usable entry wins, and the other is an explicit choice through `OnlyVariant`, which accepts one entry and rejects the rest. The cases in this file concentrate on the first way: they pass no callback, a mask, or a handwritten lambda. The start-up case, for example, asks for `FindFunction(id)` and only requires that the result is not null.

That leaves a real hole, because `test::ForcedVariant` in the shared test support is built on `Rebind` with `OnlyVariant`. Any test that compares variants through it assumes that the pointer now holds the requested routine. If the forcing picked a neighbouring entry instead, such a comparison would probably still succeed, since it would compare one good implementation with another. The mistake would hide exactly where the tests are meant to be strict.

I start with a small private registry, where every expected address is known. Id 1 gets `RoutineA`, `RoutineB` and `RoutineC`, and id 2 gets `RoutineD`, added between A and B. With no callback, `RebindAll` binds C to id 1, because all three entries need no features and C is registered last. Forcing the first entry must bind A, and forcing the second must bind B. Neither is something the default choice would give, so a callback that was ignored would show up at once.

The interleaved entry of id 2 is there on purpose. `Variants(1)` has to return three entries in registration order and skip the one that belongs to the other id. If it returned everything, the size check would see 4 instead of 3. I also check `other` after each forced rebind, because forcing id 1 must leave the variable of id 2 at `RoutineD`.

Two edges are worth pinning in the same case. Asking for id 2 while accepting only an entry of id 1 must give `nullptr`, since no entry of id 2 is acceptable. After the loop the binding already holds C, so a plain `RebindAll` there would prove nothing about restoring. I therefore force A once more, assert that it took, and only then call `RebindAll` and expect C.

`HasBinding` belongs to the same story, because forcing a variant only matters for a variable that the registry writes to. The case that registers `one` and `two` is the natural home for it. There both variables should be reported as bound, and a third variable that nobody registered should not. I do not ask about a registered variable under the wrong id, because the header comment speaks of some binding of the registry and does not spell that combination out. After `Clear`, the existing comment says that no bindings are left, so `HasBinding(2, &two)` must be false and `Variants(2)` must be empty.

The synthetic registry says nothing about the real modules, so the start-up case gets a loop over the variants it already fetches for each id. For each entry, `FindFunction` with `OnlyVariant` must return that entry's own `Proc`. Take an id with a portable and a faster variant that both work on the processor. Today the case is satisfied when the default lookup returns the faster one, and nothing asks for the portable one. With the loop, both addresses are requested and compared. This only looks addresses up, so no module pointer changes and no variant is executed.

The last piece checks the scoped helper on a live pointer. For `FID_BlendColor` I take the default result of `FindFunction` as the processor's choice, then create a `ForcedVariant` for each entry in an inner block. Inside the block `Raster_Blend::BlendColor` must equal the entry's `Proc`, and after the block it must equal the processor's choice again. If the choice is the SSE2 entry, the pointer goes to the portable routine and back, then to the integer one and back, and so on. Checking after each block matters, because a destructor that failed to restore would otherwise be masked by the next forced entry.

I considered calling `BlendColor` under each forced variant and comparing colours, but that tests the blend arithmetic, and the header says that variants may differ by design within ±2 in the colour channels. Comparing addresses is exact and independent of that tolerance. I also prefer the existing `ForcedVariant` to a new local guard, since that helper is the thing that the other tests would rely on. Its destructor also restores the registry if a check fails inside the block.

For failure messages I reuse `test::VariantName`, which gives the id, the index and the feature bits, because a bare function address would say little about which entry went wrong. The comment at the top of the file gains a mention of forcing a variant, so that it still describes what the file covers. The existing checks stay as they are, and no library code has to change.

@@ -1,5 +1,5 @@
-// Processor features, the routine registries and their binding rule, the
-// module start-up counter and the interval timer.
+// Processor features, the routine registries with their binding rule and the
+// forcing of one variant, the module start-up counter and the interval timer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -80,6 +80,39 @@
   EXPECT_EQ(bound, RoutineD);
   // With only 3DNow available, C becomes usable, but D, registered after it, still wins.
   EXPECT_EQ(r.FindFunction(1, MaskPriority(TCPUFeatures{ci3DNow})), reinterpret_cast<TRoutine>(RoutineD));
+}
+
+// OnlyVariant accepts a single entry of the list that Variants returns, so a test can bind an
+// implementation that the default choice passes over.
+TEST(FunctionRegistry, OnlyVariantForcesOneEntryUntilTheNextRebind) {
+  TFunctionRegistry r;
+  TProc bound = nullptr, other = nullptr;
+  r.RegisterBinding(1, &bound);
+  r.RegisterBinding(2, &other);
+  r.Add(1, RoutineA);
+  r.Add(2, RoutineD);  // between the entries of id 1, and not one of its variants
+  r.Add(1, RoutineB);
+  r.Add(1, RoutineC);
+  r.RebindAll();
+  ASSERT_EQ(bound, RoutineC);
+
+  const auto variants = r.Variants(1);
+  ASSERT_EQ(variants.size(), 3u);
+  const TProc expected[] = {RoutineA, RoutineB, RoutineC};
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    EXPECT_EQ(variants[i]->Proc, expected[i]) << "variant #" << i;
+    r.Rebind(1, OnlyVariant(variants[i]));
+    EXPECT_EQ(bound, expected[i]) << "variant #" << i;
+    EXPECT_EQ(other, RoutineD) << "forcing id 1 leaves id 2 alone";
+  }
+  // An entry of id 1 is no candidate for id 2.
+  EXPECT_EQ(r.FindFunction(2, OnlyVariant(variants.front())), nullptr);
+
+  // Force A again, which the default choice never gives, so the restoration shows.
+  r.Rebind(1, OnlyVariant(variants.front()));
+  ASSERT_EQ(bound, RoutineA);
+  r.RebindAll();
+  EXPECT_EQ(bound, RoutineC);
 }
 
 TEST(FunctionRegistry, OnlyAStrictlyLowerPriorityReplacesTheChoice) {
@@ -104,6 +137,10 @@
   TProc one = nullptr, two = nullptr;
   r.RegisterBinding(1, &one);
   r.RegisterBinding(2, &two);
+  TProc unbound = nullptr;
+  EXPECT_TRUE(r.HasBinding(1, &one));
+  EXPECT_TRUE(r.HasBinding(2, &two));
+  EXPECT_FALSE(r.HasBinding(1, &unbound)) << "never registered";
   r.Add(1, RoutineA);
   r.Add(2, RoutineB);
   // Rebind writes only the bindings of id 2; id 1's binding stays null.
@@ -126,6 +163,8 @@
 
   r.Clear();
   EXPECT_EQ(r.Count(), 0);
+  EXPECT_TRUE(r.Variants(2).empty());
+  EXPECT_FALSE(r.HasBinding(2, &two));
   r.RebindAll();  // no bindings left: nothing is written
   EXPECT_EQ(two, RoutineC);
 }
@@ -149,6 +188,10 @@
       ASSERT_FALSE(variants.empty()) << m.registry->Name() << " id " << id;
       EXPECT_TRUE(variants.front()->CPUFeatures.Empty()) << "the portable variant comes first";
       EXPECT_NE(m.registry->FindFunction(id), nullptr) << m.registry->Name() << " id " << id;
+      // Each variant can be chosen on its own, not just the one the processor prefers.
+      for (std::size_t i = 0; i < variants.size(); ++i)
+        EXPECT_EQ(m.registry->FindFunction(id, OnlyVariant(variants[i])), variants[i]->Proc)
+            << m.registry->Name() << " " << test::VariantName(id, i, variants[i]);
     }
   }
 }
@@ -168,6 +211,23 @@
   EXPECT_TRUE(merge.back()->CPUFeatures.Empty());
   EXPECT_EQ(reinterpret_cast<TRoutine>(Raster_Blend::MergeColor), merge.back()->Proc);
   EXPECT_EQ(r.FindFunction(Raster_Blend::FID_MergeColor, MaskPriority({ciMMX, ciSSE2})), merge.back()->Proc);
+}
+
+TEST(FunctionRegistry, ForcedVariantHoldsForItsScopeOnly) {
+  test::StartRaster();
+  TFunctionRegistry& r = *Raster_Blend::BlendRegistry;
+  const int id = Raster_Blend::FID_BlendColor;
+  ASSERT_TRUE(r.HasBinding(id, &Raster_Blend::BlendColor));
+  const TRoutine chosen = r.FindFunction(id);  // the processor's choice
+  const auto variants = r.Variants(id);
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    const std::string name = test::VariantName(id, i, variants[i]);
+    {
+      const test::ForcedVariant forced(r, id, variants[i]);
+      EXPECT_EQ(reinterpret_cast<TRoutine>(Raster_Blend::BlendColor), variants[i]->Proc) << name;
+    }
+    EXPECT_EQ(reinterpret_cast<TRoutine>(Raster_Blend::BlendColor), chosen) << "after " << name;
+  }
 }
 
 TEST(UnitInitCounter, WorkRunsOnFirstStartAndUndoesOnLastStop) {
